A student who uses a screen reader presses the replace button and is told nothing. The verdict, the points left and the number of attempts remaining appear only as text on the score page. After the third wrong try, only an arrow picture marks the right part. Moving to the next supply is just as silent, and so is clearing a choice that the board does not have. These results should be spoken once as they happen, including the name of the right part. Wrong parts chosen should also be kept for the lesson after grading. On-screen texts and scoring stay as they are.

Grade_selection puts its whole result on the screen. It writes the verdict to User_Score_line_four, the points to User_Score_third_line, the advice to User_Score_line_five and the total to User_Score_second_line. None of these branches calls ui.announce, although Control_panel declares that function for exactly this purpose and its comment gives a grade as one of the things to say. A student who listens instead of looking therefore gets no answer from the grading step.

The third wrong try is the worst case. The text says that an arrow points to the correct option, but the arrow is a picture and its position means nothing to a screen reader. Even a reader that went through every label on the page would not find the name of the right part. The announcement therefore has to carry something that the labels do not, namely the name of the answer item.

Two other handlers have the same silence. RadioGroup1Click clears a choice that lies past the end of the board, so a student can hear an item being selected and never learn that the selection is gone. Next_power_supply rewrites the score page for the new problem without saying that a new problem has begun. I treat both as part of the same need, because each one changes what the student has to do next.

A related omission sits in the wrong-answer branch. Trainer has a Probes member whose chose_wrongly function takes an answer graded wrong, as its item in the answer list. This branch is where an answer is found to be wrong, yet it passes nothing on. The variable chosen already holds the 1-based item, so recording it takes one call. That function ignores items below 1, so pressing the button with no selection, which gives 0, adds nothing to the record.

The simplest approach would be an announce call beside each set_text call. I reject it because one grade would then arrive as three or four separate utterances, and a screen reader may cut one off when the next begins. The header also describes an announcement as a sentence said once. One call at the end of Grade_selection, after the total is known, gives a single message in an order I control.

Another option is to read the labels back with ui.text and speak whatever they hold. That would tie the spoken message to the screen's storage, and the comment on Control_panel says that the logic reads back only what the student entered. I prefer to hold the three lines in a small local structure, Score_lines, show them from there and build the announcement from the same strings. The spoken and written wording then cannot drift apart.

The helpers have to be free functions in an unnamed namespace, because a new member of Trainer would need a declaration in its header. Show_score_lines needs only the panel and the strings. Spoken_sentences needs only the strings. Neither touches private state, so this costs nothing in clarity.

The strings need some tidying before they are spoken. The right-answer verdict starts with a space, some lines are set to an empty string or a single space just to blank them, and the sentence about "NEXT ITEM" has no full stop. Spoken_sentences trims spaces at both ends, skips blank entries and adds a full stop where a sentence ends without a mark. The texts from Total_score_text and Problem_counter_text probably lack a final mark too, and the same rule covers them. The labels still receive the untouched strings.

The spoken order differs slightly from the order on the page. I put the verdict first, because that is what the student is waiting for. The name of the correct option follows when there is one, then the points line, the total and finally the advice on what to do next.

Problem 10 needs care. When that supply is finished, Prepare_For_Grade_Form blanks the third line and replaces the fifth with the sentence saying that the exercise is complete. An announcement built from the earlier strings would then tell the student to select "NEXT ITEM" while the page says something else. Both finishing branches set Wrong_tries to 0, and a first or second wrong try leaves it at 1 or 2. Testing for Wrong_tries equal to 0 together with Current_problem equal to 10 therefore identifies the case, and the spoken lines are adjusted to match. The completion sentence becomes a shared constant, so it is written once.

Take a supply with 13 points left whose fault code is 1, and a student who picks item 3 on the first try. Today the points fall to 8, three lines change and nothing is said or recorded. With the new code the points still fall to 8 and the same lines appear. In addition, item 3 goes into Probes, and one announcement begins "Sorry, your selection is incorrect. Try again." and ends "You have two more attempts to find the bad part." If the third try is also wrong before problem 10, the announcement includes "The correct option is: Switch.", since Answer_item_name gives "Switch" for item 1.

For the cleared choice, take a fullwave supply and index 9. The present condition is true because 9 is greater than 8, so the selection becomes -1 without a word. The new code clears it in the same way and then says that the part, D3 here, is not on this board and that no option is selected. Select_radio_item runs the group's handler again when the selection changes, but that inner run sees index -1, for which the condition is false. The message is therefore spoken once.

The name of the correct part comes from Fault_code() at the moment of grading. The arrow is meant to sit beside the item that the fault code names, so the voice and the picture agree. If Answer_item_name returns an empty string, the helper returns an empty sentence and Spoken_sentences leaves it out, which avoids an unfinished phrase. In Next_power_supply the announcement comes last, after the notebook is enabled and the points are reset, so the student hears it when the supply is ready to work on. It repeats the sentence about 13 points exactly as the page shows it, because I do not want the two to disagree.

Tests should pin one announcement per press of the replace button, for a right answer and for each of the three wrong tries. They should check that the third one names the part, that on problem 10 the completion sentence replaces the "NEXT ITEM" advice, and that the labels hold the same strings as before. Further checks should cover Probes.parts_chosen_wrongly() after two different wrong items and after a press with no selection, which must add nothing. A final case should clear an item that the board lacks and expect a single message. What still has to be checked is how practice mode treats the replace button, because a spoken score would probably be unwelcome there if the page is covered.

@@ -5,13 +5,67 @@
  * or a third wrong one covers the screen and shows the next-item button, whose caption becomes
  * "Score Printing" on problem 10; Next_power_supply reads that caption to open the certificate
  * instead of advancing. Points_available, Wrong_tries, Total_score and Current_problem are shared
- * across these handlers.
+ * across these handlers. Every grade, new supply and cleared choice is also announced to a screen
+ * reader, and the items chosen wrongly are kept in Probes for the lesson after grading.
  */
 #include "exercise/scoring_texts.h"
 #include "exercise/trainer.h"
 #include "instruments/test_points.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Shown and spoken once problem 10 is graded.
+const char* const Exercise_complete_text = "Your exercise is complete. Click the button below to proceed.";
+
+// Lines three to five of the score page, held so that the same words can be shown and spoken.
+struct Score_lines {
+    std::string third;
+    std::string four;
+    std::string five;
+};
+
+void Show_score_lines(Control_panel& ui, const Score_lines& lines)
+{
+    ui.set_text(Control::User_Score_third_line, lines.third);
+    ui.set_text(Control::User_Score_line_four, lines.four);
+    ui.set_text(Control::User_Score_line_five, lines.five);
+}
+
+// Joins the sentences into one announcement. Blank ones are left out, spaces around a sentence are
+// dropped, and one that ends without a mark gets a full stop so that the next does not run into it.
+std::string Spoken_sentences(std::initializer_list<std::string> sentences)
+{
+    std::string spoken;
+    for (const std::string& sentence : sentences) {
+        const auto first = sentence.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = sentence.find_last_not_of(' ');
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken.append(sentence, first, last - first + 1);
+        if (std::string_view(".!?").find(spoken.back()) == std::string_view::npos)
+            spoken += '.';
+    }
+    return spoken;
+}
+
+// The arrow shows the right item only to the eye; this names its part. Empty when there is none.
+std::string Correct_option_text(int item)
+{
+    const std::string part = Answer_item_name(item);
+    if (part.empty())
+        return "";
+    return "The correct option is: " + part;
+}
+
+} // namespace
 
 void Trainer::Deduct_one_point_for_measurement()
 {
@@ -49,6 +103,8 @@
     // The radio index is 0-based; adding one gives the answer item 1..11, and no selection (-1)
     // gives 0.
     const int chosen = ui.selected_item(Control::RadioGroup1) + 1;
+    Score_lines lines;
+    std::string correct_option; // spoken only, after the third wrong try
     if (chosen == Fault_code()) {
         ui.disable(Control::TabbedNotebook1);
         ui.hide(Control::Replace_part_button);
@@ -56,29 +112,34 @@
         Total_score = static_cast<std::int16_t>(Total_score + Points_available);
         Wrong_tries = 0;
         Points_available = Points_per_supply;
-        ui.set_text(Control::User_Score_line_four, " Excellent, you are RIGHT ! ! !");
-        ui.set_text(Control::User_Score_line_five, "");
-        ui.set_text(Control::User_Score_third_line, "");
+        lines = { "", " Excellent, you are RIGHT ! ! !", "" };
+        Show_score_lines(ui, lines);
         ui.show(Control::Screen_total_cover_for_next_selection);
         ui.show(Control::Score_page_text_cover_panel);
         ui.show(Control::Score_Next_Item_Button);
         if (Current_problem == 10)
             Prepare_For_Grade_Form();
     } else {
+        // Kept for the lesson after grading; the log ignores 0, a try with nothing selected.
+        Probes.chose_wrongly(chosen);
         // Five per wrong try, never below zero: 13, then 8, then 3.
         Points_available = Points_available < 5 ? std::int16_t{0} : static_cast<std::int16_t>(Points_available - 5);
         if (Wrong_tries == 1) {
-            ui.set_text(Control::User_Score_third_line, Points_text(Points_available));
-            ui.set_text(Control::User_Score_line_four, "Sorry, your selection is incorrect. Try again.");
-            ui.set_text(Control::User_Score_line_five, "You have two more attempts to find the bad part.");
+            lines = { Points_text(Points_available),
+                      "Sorry, your selection is incorrect. Try again.",
+                      "You have two more attempts to find the bad part." };
+            Show_score_lines(ui, lines);
         } else if (Wrong_tries == 2) {
-            ui.set_text(Control::User_Score_third_line, Points_text(Points_available));
-            ui.set_text(Control::User_Score_line_four, "Sorry, the option you selected is incorrect. Try again.");
-            ui.set_text(Control::User_Score_line_five, "You have one more attempt to find the bad part.");
+            lines = { Points_text(Points_available),
+                      "Sorry, the option you selected is incorrect. Try again.",
+                      "You have one more attempt to find the bad part." };
+            Show_score_lines(ui, lines);
         } else if (Wrong_tries == 3) {
-            ui.set_text(Control::User_Score_third_line, "No points were earned servicing this power supply.");
-            ui.set_text(Control::User_Score_line_four, "Sorry, your are incorrect. An arrow points to the correct option.");
-            ui.set_text(Control::User_Score_line_five, "Select \"NEXT ITEM\" to go on to the next bad power supply");
+            lines = { "No points were earned servicing this power supply.",
+                      "Sorry, your are incorrect. An arrow points to the correct option.",
+                      "Select \"NEXT ITEM\" to go on to the next bad power supply" };
+            Show_score_lines(ui, lines);
+            correct_option = Correct_option_text(Fault_code());
             ui.show(Control::Screen_total_cover_for_next_selection);
             ui.show(Control::Score_page_text_cover_panel);
             ui.show(Control::Score_Next_Item_Button);
@@ -93,7 +154,16 @@
                 Prepare_For_Grade_Form();
         }
     }
-    ui.set_text(Control::User_Score_second_line, Total_score_text(Total_score));
+    const std::string total = Total_score_text(Total_score);
+    ui.set_text(Control::User_Score_second_line, total);
+    // Wrong_tries is 0 here only when the supply is finished. After problem 10 the page then shows
+    // what Prepare_For_Grade_Form wrote, so the same is spoken.
+    if (Wrong_tries == 0 && Current_problem == 10) {
+        lines.third = "";
+        lines.five = Exercise_complete_text;
+    }
+    // One announcement per grade: the verdict first, then the score, then what to do next.
+    ui.announce(Spoken_sentences({ lines.four, correct_option, lines.third, total, lines.five }));
 }
 
 void Trainer::Check_the_correct_item_for_user()
@@ -112,7 +182,7 @@
 void Trainer::Prepare_For_Grade_Form()
 {
     ui.set_text(Control::User_Score_third_line, " ");
-    ui.set_text(Control::User_Score_line_five, "Your exercise is complete. Click the button below to proceed.");
+    ui.set_text(Control::User_Score_line_five, Exercise_complete_text);
     // This caption is the flag Next_power_supply checks to finish the exercise.
     ui.set_text(Control::Score_Next_Item_Button, "Score Printing");
 }
@@ -123,8 +193,12 @@
     // Fullwave has no items past index 8 (D3 and D4) and halfwave none past index 7 (D2 to D4), so
     // such a choice is cleared.
     const bool beyond_board = (Supply_type == "fullwave" && index > 8) || (Supply_type == "halfwave" && index > 7);
-    if (beyond_board)
+    if (beyond_board) {
         Select_radio_item(Control::RadioGroup1, -1);
+        // A screen reader has just read the item as selected, so say that it no longer is.
+        ui.announce(Spoken_sentences({ Answer_item_name(index + 1) + " is not on this board.",
+                                       "No option is selected." }));
+    }
 }
 
 void Trainer::Score_Next_Item_ButtonClick()
@@ -149,14 +223,18 @@
     Set_score_colour(Colour::Blue);
     Put_probe_on_main_ground();
     Update_reading_of_instrument();
-    ui.set_text(Control::User_Score_top_line, Problem_counter_text(Current_problem));
-    ui.set_text(Control::User_Score_third_line, "13 points are available for repair of the current power supply.");
-    ui.set_text(Control::User_Score_line_four, "Test the circuit then select the part to replace.");
-    ui.set_text(Control::User_Score_line_five, " ");
+    const std::string counter = Problem_counter_text(Current_problem);
+    const Score_lines lines{ "13 points are available for repair of the current power supply.",
+                             "Test the circuit then select the part to replace.",
+                             " " };
+    ui.set_text(Control::User_Score_top_line, counter);
+    Show_score_lines(ui, lines);
     Select_radio_item(Control::RadioGroup1, -1);
     Assign_values_to_voltages();
     ui.enable(Control::TabbedNotebook1);
     Points_available = Points_per_supply;
+    // Spoken last, when the new supply is ready to be worked on.
+    ui.announce(Spoken_sentences({ counter, lines.third, lines.four }));
 }
 
 void Trainer::Quit_button_oneClick()
